The open and save file dialogs always start on the first entry of the file filter, even when they are given a preset file name which that entry does not match. With the drill table filter and the preset "board.txt", the dialog starts on "Vrtáky (*.dri)", so the file it proposes is missing from its own list until the user switches the filter by hand. Please make both dialogs start on the first entry that matches the preset's file name. Without a preset, or when no entry matches, the first entry should stay the starting one. The filter texts and their order must not change.

Both file dialogs are static Qt calls that pass a parent, a title, the result of StartPath and the translated filter. Neither passes anything about which filter entry is to be active, so Qt starts on the first one. The preset only influences the starting path. The result is a dialog that can propose a file name and at the same time hide that file, because the two pieces of information are never compared.

The drill table filter shows the problem clearly. Its text "Vrtáky (*.dri)|*.dri|All Files (*.*)|*.*||" becomes "Vrtáky (*.dri);;All Files (*)". If the preset is "board.txt" and the folder is "/data", the starting path is "/data/board.txt", but the active entry is "Vrtáky (*.dri)", and its pattern *.dri does not match that name. The user sees the name in the edit field and no such file in the list. The application does open the drill table dialog with both this filter and a preset, so the combination is a normal one.

Qt already has a place for this choice. The static functions take an optional pointer to a selected filter after the filter string. If the string behind it is not empty, the dialog starts on the entry with exactly that text, and if it is empty, the dialog starts on the first entry as it does now. I therefore only have to work out the right text and pass it, and the static calls can stay.

To choose an entry I need its patterns as well as its text. Today QtFileFilter builds both inside its loop, but it keeps only the finished text and joins everything into one string. I could take that joined string apart again, but then I would be parsing parentheses and spaces that the same code has just written. It is cleaner to let the loop produce a list of FilterEntry values, each with the shown text and its patterns, in a helper called FilterEntries. QtFileFilter then only joins the shown texts with ";;".

This split also guarantees that the selected text equals one of the texts in the filter string, since both come from the same FilterEntries code. That matters because Qt compares the whole text of the entry. If the two were built separately, a small difference in trimming would silently bring back the first entry, and nothing would report it.

I also considered moving the matching entry to the front of the filter string. That would need no extra argument, but the order of the entries would then depend on the preset, and users would find the list rearranged from one opening to the next. It would also mix the request's preset into QtFileFilter, which today translates a filter and nothing else. Existing tests check its exact output, for example "Vrtáky (*.dri);;All Files (*)", and that output has to stay as it is.

The choice itself goes into InitialFilter, next to StartPath, since both turn a FileDialogRequest into one argument of the Qt call. It reduces the preset to its file name with QFileInfo, because a preset may be a full path such as "/data/board.txt" and the patterns describe names only. It then walks the entries in order and returns the text of the first one for which QDir::match accepts the name. For "board.txt" the entry with *.dri fails and the one with * succeeds, so the result is "All Files (*)". For "a.dri" the first entry already matches and the dialog starts on "Vrtáky (*.dri)", the same as now.

An empty preset needs its own check. The pattern * also matches an empty name, so without the check a request with the drill table filter and no preset would skip *.dri and start on "All Files (*)". That would be a regression for the plain case of browsing for a drill table. With the check, InitialFilter returns an empty string and Qt keeps the first entry. The same check covers a preset that ends in a slash, because its file name is empty too.

If no entry matches, the result is also empty. With a filter that has only "Data (*.txt *.drl)", the preset "board.dri" finds no entry, and there is no better answer than the first one. QDir::match ignores case, so "BOARD.DRI" counts as a drill table. I think that is right for files that come from other systems, and Qt's own list probably filters names without regard to case as well, though a native dialog may differ on some platforms.

The save dialog gets the same treatment. A proposed name that already exists on disk should be in the list there too, so that the user notices it before overwriting. The application opens its save dialog with the filter for all files, which has a single entry, so that entry is selected with or without a preset and nothing changes for the user. A later save dialog with several entries gets the right start without further work.

Qt writes the entry that was active at the end back through the pointer. I hold the text in a local variable in each method and ignore it after the call, because IDialogHost returns only the path and no caller asks for the filter. The path still goes through Chosen, so a cancelled dialog gives nullopt as before. On the include side, QDir is needed for the match and the standard vector for the list of entries. The comment at the top should also name InitialFilter along with the other helpers.

For tests, the existing checks of QtFileFilter cover the split of the loop and should pass unchanged. The starting entry is best checked on a non-native dialog by reading its selected name filter while it is open. The cases worth pinning down with the drill table filter are "board.txt" giving "All Files (*)", "a.dri" and "A.DRI" giving "Vrtáky (*.dri)", an absolute path giving the same as its bare name, and an empty preset giving "Vrtáky (*.dri)". The empty preset is the most important one, because it is the easiest to break later.

@@ -1,25 +1,36 @@
 /*
  * Shows the dialogs of IDialogHost with Qt and turns their outcome into plain values: a cancelled
  * dialog gives nullopt or false. For the file dialogs, StartPath works out the starting place,
- * QtFileFilter translates the filter, and Chosen converts the answer.
+ * QtFileFilter translates the filter, InitialFilter picks the filter entry to start on, and Chosen
+ * converts the answer.
  */
 #include "dialog_host.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "about_dialog.h"
 #include "coef_dialog.h"
 #include "excellon_dialog.h"
 #include "zoom_dialog.h"
 
+namespace {
+
+// One entry of a file filter: its text as Qt's dialogs take it, and the patterns in that text.
+struct FilterEntry {
+    QString shown;
+    QStringList patterns;
+};
+
 // Splits at '|' and takes the parts in pairs of name and patterns; the "||" at the end leaves an
-// empty name, which stops the loop. "Vrtáky (*.dri)|*.dri|All Files (*.*)|*.*||" becomes "Vrtáky
-// (*.dri);;All Files (*)".
-std::string QtFileFilter(const std::string& filter) {
+// empty name, which stops the loop. The pair "All Files (*.*)|*.*" becomes the entry "All Files
+// (*)" with the pattern "*".
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         if (name.isEmpty()) {
@@ -37,10 +48,23 @@
         if (open >= 0) {
             shown.truncate(open);
         }
-        out << shown.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+        shown = shown.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                QLatin1Char(')');
+        out.push_back({shown, patterns});
     }
-    return out.join(QStringLiteral(";;")).toStdString();
+    return out;
+}
+
+}  // namespace
+
+// Joins the entries with ";;": "Vrtáky (*.dri)|*.dri|All Files (*.*)|*.*||" becomes "Vrtáky
+// (*.dri);;All Files (*)".
+std::string QtFileFilter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        texts << entry.shown;
+    }
+    return texts.join(QStringLiteral(";;")).toStdString();
 }
 
 namespace {
@@ -59,6 +83,23 @@
     return folder.isEmpty() ? preset : folder + QLatin1Char('/') + preset;
 }
 
+// The first entry whose patterns match the file name of the preset, so that the dialog lists the
+// file it proposes: "board.txt" with the drill table filter gives "All Files (*)". Empty without a
+// preset or a match; Qt then starts on the first entry.
+QString InitialFilter(const FileDialogRequest& request) {
+    const QString fileName = QFileInfo(QString::fromStdString(request.preset)).fileName();
+    // "*" would match an empty name too.
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    for (const FilterEntry& entry : FilterEntries(request.filter)) {
+        if (QDir::match(entry.patterns, fileName)) {
+            return entry.shown;
+        }
+    }
+    return QString();
+}
+
 // Qt's file dialogs return an empty string on Cancel.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) {
@@ -70,15 +111,19 @@
 }  // namespace
 
 std::optional<std::string> QtDialogHost::GetOpenFileName(const FileDialogRequest& request) {
+    QString selected = InitialFilter(request);
     return Chosen(
         QFileDialog::getOpenFileName(m_parent, QStringLiteral("Otevřít"), StartPath(request),
-                                     QString::fromStdString(QtFileFilter(request.filter))));
+                                     QString::fromStdString(QtFileFilter(request.filter)),
+                                     &selected));
 }
 
 std::optional<std::string> QtDialogHost::GetSaveFileName(const FileDialogRequest& request) {
+    QString selected = InitialFilter(request);
     return Chosen(
         QFileDialog::getSaveFileName(m_parent, QStringLiteral("Uložit jako"), StartPath(request),
-                                     QString::fromStdString(QtFileFilter(request.filter))));
+                                     QString::fromStdString(QtFileFilter(request.filter)),
+                                     &selected));
 }
 
 std::optional<double> QtDialogHost::CoefficientDialog() {
